The files screen lets its host plug in its own way back to the folders, but these tests only exercise the default, where the screen pops off the navigation stack. If Ctrl+W, Escape or a vanished folder stopped asking the host, nothing here would fail, and a host with its own layout would lose its way back.

Please cover a screen whose host handles the way back. Ctrl+W, Escape outside the selection mode, and the folder being deleted or hidden by another screen should each ask the host and leave the navigation stack alone. Escape that only ends a selection should not ask it.

`FilesViewController` has a public `navigateToFoldersHandler`. Its contract says the handler is used by the back button, by Ctrl+W, by Escape outside the selection mode, and when the folder goes away. The default is to pop the navigation stack when there is a screen below. The tests here leave the handler unset, so they can only see the default. A regression that popped the stack regardless of the handler would go unnoticed.

The fixture already keeps what I need to observe: `folders` is the plain screen at the bottom, and `navigation` is the stack that a default way back would change. With a handler plugged in, two facts matter. The handler has to be called, and `navigation->topViewController()` has to remain the files screen. Checking only the first would accept a screen that asks the host and then pops anyway, so I want both facts in one helper, `onlyTheHostWasAsked`.

I could give `showOverFolders` another parameter, but it already takes a width with a default, so each such call would have to spell out the width just to reach the new argument. A small wrapper, `showWithOwnWayBack`, reads better. It shows the screen as usual, sets `timesAsked` to zero and assigns a handler that increments it. Assigning after the screen is shown should be fine, because the handler is a public member that is probably read when the way back is taken. The existing calls to `showOverFolders` stay as they are.

The handler deliberately does nothing except count. If it popped the stack itself, the end state would look just like the default, and the test could not tell which of the two did the work. Calling `navigateToFolders()` directly would be shorter, but it would skip the key handling and the folder notices, which are the routes a host relies on. I therefore send the real key presses and post the real notifications.

For the keys, take a folder holding `A.lmz` and a screen put into the selection mode. The first Escape should end the selection, so `timesAsked` stays 0. The next press, Ctrl+W in one round and Escape in the other, should bring `timesAsked` to 1 with the files screen still on top. Without a handler, the same second press takes the default way back, and there is no count to examine. I check for exactly 1 after the loop has been pumped, so a late request left over from the first Escape would also show up, as a 2.

For the folder going away there are two cases, deleted and hidden, each told through `postFolderNotification` with the source "sidebar". In the deleted case the directory is removed before the notice is posted. In the hidden case `FolderInfo` is set first, and the notice carries `kFolderPropertyHidden`. In both, `timesAsked` starts at 0 and must become positive while `navigation->topViewController()` is still the files screen. I do not require exactly one request here, because the contract does not say how often a vanished folder may ask, and a test should not invent that rule.

Timing needs some care. `onlyTheHostWasAsked` first calls `pumpBriefly`, which lets queued work and animations run, so a mistaken pop has time to finish before the stack is examined. It then waits with `pumpMainLoopUntil` in case the request arrives later. Each round starts with a fresh screen and a fresh count, so one route cannot satisfy the check for another. The folder rounds also call `makeFile` again, since the deleted round leaves no directory behind, and they clear the hidden mark at the end.

These cases pin down behaviour that the screen already promises, so I expect them to pass with the program as it stands. The comment at the top of the file sums up what the tests cover, so it should mention the host's own way back too. I leave the back button out, because reaching it means going through the title bar, and I would have to check how that control is exposed before relying on it.

@@ -3,7 +3,8 @@
 // renamed one is followed (hidden from the sidebar, or gone while another screen covered
 // it, it goes as well), the folder last on screen is remembered for the next launch;
 // Ctrl+N and Ctrl+comma make drawings, Return confirms a one-action selection; the help
-// button and the bubbles the screen offers; the Info button.
+// button and the bubbles the screen offers; the Info button; a host's own way back, asked
+// where the screen would otherwise leave the stack.
 
 #include "../documents/support/DocumentTestSupport.h"
 #include "app/info/InfoViewController.h"
@@ -68,6 +69,20 @@
         });
     }
 
+    // The same with a host's own way back plugged in, which only counts how often it is asked.
+    std::shared_ptr<FilesViewController> showWithOwnWayBack(const Path& folder) {
+        auto files = showOverFolders(folder);
+        timesAsked = 0;
+        files->navigateToFoldersHandler = [this] { ++timesAsked; };
+        return files;
+    }
+    // Whether the host was asked while the files screen stayed on top of the stack.
+    bool onlyTheHostWasAsked(const std::shared_ptr<FilesViewController>& files) {
+        pumpBriefly();
+        return pumpMainLoopUntil([&] { return timesAsked > 0; }) && navigation->topViewController() == files;
+    }
+
+    int timesAsked = 0;
     std::shared_ptr<platform::ViewController> folders;
     std::shared_ptr<FilesNavigationController> navigation;
 };
@@ -97,6 +112,24 @@
     EXPECT_EQ(navigation->topViewController(), files);
     EXPECT_TRUE(files->pressesBegan({escape}));
     EXPECT_TRUE(backOnTheFolders());
+}
+
+// A host with its own way back is asked once by each key, but not by leaving a selection.
+TEST_F(FilesWaysBackTest, CtrlWAndEscapeAskTheHostsOwnWayBack) {
+    const auto folder = makeFolder("Desk|Sketches");
+    makeFile(folder / "A.lmz");
+    const auto ctrlW = testing::key(0x1A, "w", platform::KeyModifierCommand);
+    const auto escape = testing::key(0x29);
+    for (const auto& press : {ctrlW, escape}) {
+        auto files = showWithOwnWayBack(folder);
+        ASSERT_TRUE(pumpMainLoopUntil([&] { return files->files().size() == 1; }));
+        files->enterSelectMode(FilesViewController::SelectKind::Any);
+        EXPECT_TRUE(files->pressesBegan({escape}));
+        EXPECT_EQ(timesAsked, 0);
+        EXPECT_TRUE(files->pressesBegan({press}));
+        EXPECT_TRUE(onlyTheHostWasAsked(files));
+        EXPECT_EQ(timesAsked, 1);
+    }
 }
 
 // Deleted, hidden, recoloured and renamed elsewhere, each told the way the folder
@@ -155,6 +188,25 @@
         ASSERT_TRUE(pumpMainLoopUntil([&] { return files->files().size() == 1; }));
         hide(folder);
         EXPECT_TRUE(backOnTheFolders());
+        FolderInfo::setFolderURLHidden(folder, false);
+    }
+}
+
+TEST_F(FilesWaysBackTest, AFolderGoneOrHiddenElsewhereAsksTheHostsOwnWayBack) {
+    const auto folder = documents / "Desk|Sketches";
+    for (const bool deleted : {true, false}) {
+        SCOPED_TRACE(deleted ? "deleted" : "hidden");
+        makeFile(folder / "A.lmz");
+        auto files = showWithOwnWayBack(folder);
+        ASSERT_TRUE(pumpMainLoopUntil([&] { return files->files().size() == 1; }));
+        if (deleted) {
+            std::filesystem::remove_all(folder);
+            postFolderNotification(kFolderDidDeletedNotification, folder, "sidebar");
+        } else {
+            FolderInfo::setFolderURLHidden(folder, true);
+            postFolderNotification(kFolderDidUpdateNotification, folder, "sidebar", {kFolderPropertyHidden});
+        }
+        EXPECT_TRUE(onlyTheHostWasAsked(files));
         FolderInfo::setFolderURLHidden(folder, false);
     }
 }
